Recovery records can be written in a form that cannot be read back. A caret, offer count, type code or encoding name outside the accepted limits goes out unchecked, the reader then refuses the whole record, and the unsaved text is never offered. The keys and their rules are also spelled out separately for writing and for reading, so the two can drift apart. Describe each key once for both directions. An out-of-range caret or offer count should be stored as the nearest accepted value, and an unacceptable type code or encoding name should come back as the default. Records within the limits must keep their exact bytes, and reading must accept what it accepts today.

The record format has two descriptions at the moment. `recoveryRecordBytes()` lists nine keys as calls to a local `line` lambda, and `parseRecoveryRecord()` lists the same nine again as a chain of `if` blocks. Each list holds its own copy of the key names, and only the second one knows the limits.

The comment above the writer admits the consequence: the numbers and the encoding name must keep to the limits the parser checks, or the record will not read back. Nothing in the writer enforces that. It passes `typeCode`, `caret` and `offers` straight to `QByteArray::number()`, and it escapes the encoding name without asking whether the parser would accept it.

The parser is strict on purpose, and one bad value refuses the whole record. That is right for damaged files, but it makes a bad value from our own writer expensive. `claimAbandoned()` passes over a record that is not valid, so the user is not offered the text beside it. A wrong caret position is a trifle compared with losing sight of unsaved work.

The offer count shows this best. Suppose a record has `offers` at 1001. The present writer produces `offers=1001`, `number()` compares it with `MaxOffers`, which is 1000, and returns no value, so the record is gone as far as the program is concerned. With the new code the line is `offers=1000` and the record reads back. The recovery commands do call `writeRecord()` on entries they have claimed, probably to store a raised count, so the count is a value that can grow over the life of one record.

A caret of -1 behaves the same way. Today it becomes `caret=-1`, the digit loop in `number()` meets the minus sign, and the record is refused. Afterwards it goes out as `caret=0`. I have not checked whether the editor code can ever hand over a negative caret, but the writer is the cheapest place to make it harmless.

I could simply add clamps to the existing `line()` calls. That would fix the values, but it would leave two lists that have to agree, plus limits applied in two distant places. I prefer a table, `Fields`, in which each entry holds the key, whether it is required, a write function and a read function. The limit for a key then appears in two neighbouring lambdas, and the key name appears once.

The file already has this idea on a small scale. `lineEndFromName()` asks `lineEndName()` for each spelling so that reading and writing cannot drift apart. The record kind lacks that, because the words `document` and `table` are typed out in both functions. I give the kind a `kindName()` and turn the line end lookup into a small template, `readName()`, that serves both enums.

The helpers change shape to suit the table. `number()` and `flag()` return optionals that every caller has to unpack, test and assign. As `readNumber()` and `readFlag()` they store through a pointer and return whether the text was valid. `readNumber()` is a template over the integer type, so the range check and the narrowing to `int` happen in one function, and the separate casts for `typeCode` and `offers` are no longer needed.

Not every value should be clamped. The nearest caret and the nearest offer count still mean something sensible. A type code of 1000001 clamped to `MaxTypeCode` would merely name some other code, and an encoding name has no nearest neighbour at all. For those two the write function returns no value, the line is left out, and the parser keeps the default from `RecoveryRecord`. That relies on a rule the format already has, namely that a missing optional key takes its default.

Take an empty encoding name as the example. Today the writer gives `encoding=`, `plausibleEncoding()` rejects the empty string, and the record is refused. With the new code there is no `encoding` line, and the record comes back with the default, windows-1250. The document may then be saved in a different set from the one intended, which is a real cost, but the kept text itself is UTF-8 and survives. I accept that trade over not offering the text.

For a record within the limits the output has to stay byte for byte the same, since the fuzz target compares rewritten bytes and records from earlier runs must remain readable. The table therefore keeps the present order from `kind` to `offers`. The writer now escapes every value instead of just the name and the encoding. This changes nothing for the others, because digits and fixed words contain no backslash or line end. The version stays as it is, as no new key or spelling appears.

On the reading side the first pass, which collects pairs and refuses duplicate keys, can stay. The second pass becomes a loop over `Fields`: a present key must read successfully, and an absent one refuses the record only when it is required. Only `kind` is required, which matches today's behaviour, where a missing kind falls through to the refusal. Unknown keys are still skipped, because the loop never asks for them.

One rule does not fit a single field: a document needs a name, while a table may have none. I keep it as a check after the loop, when both values are known. The writer does not invent a name for a nameless document, so such a record is still refused when read, and the comment above the writer should say that the name is the caller's business.

Tests should pin both directions. An ordinary record must give the same bytes as before, with all nine keys in order. Records with `offers` at 1001, a caret of -1 and a caret above 2^53 must read back with 1000, 0 and 2^53. A negative type code and an empty encoding name must come back as defaults, with the name and the other values intact. Hand-written bytes such as `offers=1001`, `caret=-1` and `type=` must still be refused, because the leniency belongs to the writer alone.

@@ -1,7 +1,8 @@
 /*
  * Turns recovery records into bytes and back, and manages the locked folders that hold them beside
- * their texts. A record goes out through recoveryRecordBytes() and an atomic write, and comes back
- * through claimAbandoned(), which parses it and passes over what is not valid. A folder belongs to
+ * their texts. The table Fields describes every key of a record once, for writing and for reading.
+ * A record goes out through recoveryRecordBytes() and an atomic write, and comes back through
+ * claimAbandoned(), which parses it and passes over what is not valid. A folder belongs to
  * whoever holds its lock file: open() takes one for this copy, claimAbandoned() takes those it can
  * lock, and releaseClaimed() and removeOwnFolder() give them up. The static entry functions use no
  * members and check no lock, so the caller must pass a folder it holds.
@@ -30,8 +31,10 @@
 constexpr QByteArrayView Header = "HTML-pelvo recovery ";
 // A record names one path and a few numbers; anything much larger is not one.
 constexpr qsizetype MaxRecordSize = 64 * 1024;
+// The limits of the numbers hold both ways: readNumber() refuses what lies above them, and the
+// write functions in Fields never give such a value out.
 constexpr int MaxOffers = 1000;
-// 2^53 has 16 digits, so it stays within the 18 that number() accepts.
+// 2^53 has 16 digits, so it stays within the 18 that readNumber() accepts.
 constexpr qint64 MaxCaret = qint64(1) << 53;
 constexpr int MaxTypeCode = 1000000;
 const QString LockName = QStringLiteral("lock");
@@ -97,23 +100,44 @@
 
 // Accepts 0 to max in plain digits, without sign or blanks. With 18 digits at most the value is
 // below the 19-digit limit of qint64, so toLongLong() cannot overflow before the range check.
-std::optional<qint64> number(const QString &text, qint64 max)
-{
-    if (text.isEmpty() || text.size() > 18) return std::nullopt;
+// Like the other read functions it returns whether the text was valid, and leaves *out alone when
+// it was not.
+template <typename Int>
+bool readNumber(const QString &text, Int max, Int *out)
+{
+    if (text.isEmpty() || text.size() > 18) return false;
     // Compared with '0' to '9' directly, because QChar::isDigit() would also take the digits of
     // other scripts.
     for (const QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return false;
     const qint64 n = text.toLongLong();
-    if (n > max) return std::nullopt;
-    return n;
-}
-
-std::optional<bool> flag(const QString &text)
-{
-    if (text == u"0") return false;
-    if (text == u"1") return true;
-    return std::nullopt;
+    if (n > max) return false;
+    // The range check keeps this cast within Int.
+    *out = Int(n);
+    return true;
+}
+
+// The other direction. A value outside 0 to max goes out as the nearest one inside, since
+// readNumber() would refuse it, and the whole record with it.
+QString boundedNumber(qint64 value, qint64 max)
+{
+    return QString::number(std::clamp(value, qint64(0), max));
+}
+
+bool readFlag(const QString &text, bool *out)
+{
+    if (text == u"0")
+        *out = false;
+    else if (text == u"1")
+        *out = true;
+    else
+        return false;
+    return true;
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A character set name as QStringConverter and ICU spell them.
@@ -124,6 +148,11 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                QStringView(u"-_.:()+").contains(c);
     });
+}
+
+const char *kindName(RecoveryKind kind)
+{
+    return kind == RecoveryKind::Table ? "table" : "document";
 }
 
 // CrLf leaves the switch for the last return, so every value gets a name.
@@ -140,12 +169,19 @@
     return "crlf";
 }
 
-// Asks lineEndName() for each spelling, so that reading and writing cannot drift apart.
-std::optional<LineEnd> lineEndFromName(const QString &name)
-{
-    for (LineEnd l : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
-        if (name == QLatin1String(lineEndName(l))) return l;
-    return std::nullopt;
+// Asks nameOf(), which is kindName() or lineEndName(), for the spelling of each value, so that
+// reading and writing cannot drift apart.
+template <typename Enum>
+bool readName(const QString &text, const char *(*nameOf)(Enum), std::initializer_list<Enum> values,
+              Enum *out)
+{
+    for (const Enum v : values) {
+        if (text == QLatin1String(nameOf(v))) {
+            *out = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // isFile() follows a link to its target, so links have to be ruled out separately.
@@ -155,34 +191,95 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// One key of a record, with both directions side by side. What write() gives, read() must accept.
+struct RecordField
+{
+    const char *key;
+    bool required; // a record without this key is refused
+    // The value before escaping, or none when the record is to go out without the key.
+    std::optional<QString> (*write)(const RecoveryRecord &r);
+    // False when the value is not valid, which refuses the whole record.
+    bool (*read)(const QString &text, RecoveryRecord *r);
+};
+
+// In the order in which the lines are written.
+constexpr RecordField Fields[] = {
+    {"kind", true,
+     [](const RecoveryRecord &r) -> std::optional<QString> {
+         return QString::fromLatin1(kindName(r.kind));
+     },
+     [](const QString &text, RecoveryRecord *r) {
+         return readName(text, kindName, {RecoveryKind::Document, RecoveryKind::Table}, &r->kind);
+     }},
+    {"name", false, [](const RecoveryRecord &r) -> std::optional<QString> { return r.name; },
+     [](const QString &text, RecoveryRecord *r) {
+         r->name = text;
+         return true;
+     }},
+    {"unnamed", false,
+     [](const RecoveryRecord &r) -> std::optional<QString> { return flagText(r.unnamed); },
+     [](const QString &text, RecoveryRecord *r) { return readFlag(text, &r->unnamed); }},
+    {"type", false,
+     [](const RecoveryRecord &r) -> std::optional<QString> {
+         // The nearest code would only name another type, so the default has to do.
+         if (r.typeCode < 0 || r.typeCode > MaxTypeCode) return std::nullopt;
+         return QString::number(r.typeCode);
+     },
+     [](const QString &text, RecoveryRecord *r) { return readNumber(text, MaxTypeCode, &r->typeCode); }},
+    {"encoding", false,
+     [](const RecoveryRecord &r) -> std::optional<QString> {
+         const QString name = QString::fromLatin1(r.format.encoding);
+         if (!plausibleEncoding(name)) return std::nullopt;
+         return name;
+     },
+     [](const QString &text, RecoveryRecord *r) {
+         if (!plausibleEncoding(text)) return false;
+         // plausibleEncoding() let only ASCII through, so nothing is lost here.
+         r->format.encoding = text.toLatin1();
+         return true;
+     }},
+    {"bom", false,
+     [](const RecoveryRecord &r) -> std::optional<QString> { return flagText(r.format.bom); },
+     [](const QString &text, RecoveryRecord *r) { return readFlag(text, &r->format.bom); }},
+    {"lineend", false,
+     [](const RecoveryRecord &r) -> std::optional<QString> {
+         return QString::fromLatin1(lineEndName(r.format.lineEnd));
+     },
+     [](const QString &text, RecoveryRecord *r) {
+         return readName(text, lineEndName, {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr},
+                         &r->format.lineEnd);
+     }},
+    {"caret", false,
+     [](const RecoveryRecord &r) -> std::optional<QString> { return boundedNumber(r.caret, MaxCaret); },
+     [](const QString &text, RecoveryRecord *r) { return readNumber(text, MaxCaret, &r->caret); }},
+    {"offers", false,
+     [](const RecoveryRecord &r) -> std::optional<QString> { return boundedNumber(r.offers, MaxOffers); },
+     [](const QString &text, RecoveryRecord *r) { return readNumber(text, MaxOffers, &r->offers); }},
+};
+
 } // namespace
 
-// Writes every key, even one at its default. The numbers and the encoding name must keep to the
-// limits parseRecoveryRecord() checks, or the record will not read back.
+// Writes every key, even one at its default, but leaves out a type code or an encoding name that
+// parseRecoveryRecord() would refuse. Giving a document its name is left to the caller: without
+// one the record will not read back.
 QByteArray recoveryRecordBytes(const RecoveryRecord &record)
 {
     QByteArray out = Header.toByteArray() + QByteArray::number(kRecoveryRecordVersion) + '\n';
-    const auto line = [&out](const char *key, const QByteArray &value) {
-        out += key;
+    for (const RecordField &field : Fields) {
+        const std::optional<QString> value = field.write(record);
+        // The parser takes the default for a key that is not there.
+        if (!value) continue;
+        out += field.key;
         out += '=';
-        out += value;
+        out += escaped(*value);
         out += '\n';
-    };
-    line("kind", record.kind == RecoveryKind::Table ? "table" : "document");
-    line("name", escaped(record.name));
-    line("unnamed", record.unnamed ? "1" : "0");
-    line("type", QByteArray::number(record.typeCode));
-    line("encoding", escaped(QString::fromLatin1(record.format.encoding)));
-    line("bom", record.format.bom ? "1" : "0");
-    line("lineend", lineEndName(record.format.lineEnd));
-    line("caret", QByteArray::number(record.caret));
-    line("offers", QByteArray::number(record.offers));
+    }
     return out;
 }
 
-// Works in two passes: first all lines become key and value pairs, then the known keys are picked
-// out and checked. One bad value refuses the whole record, so a caller never gets a half-filled
-// one.
+// Works in two passes: first all lines become key and value pairs, then the keys in Fields are
+// picked out and read. One bad value refuses the whole record, so a caller never gets a
+// half-filled one.
 std::optional<RecoveryRecord> parseRecoveryRecord(QByteArrayView bytes)
 {
     if (bytes.size() > MaxRecordSize) return std::nullopt;
@@ -219,7 +316,7 @@
         values.append({key, *value});
     }
     // Tells an absent key from an empty one: without a `type` line the default stays, while
-    // `type=` reaches number() and refuses the record.
+    // `type=` reaches readNumber() and refuses the record.
     const auto value = [&values](const char *key) -> std::optional<QString> {
         for (const auto &[k, v] : values)
             if (k == key) return v;
@@ -227,53 +324,14 @@
     };
 
     RecoveryRecord record;
-    const std::optional<QString> kind = value("kind");
-    // A missing kind equals neither text and ends in the refusal below.
-    if (kind == u"document")
-        record.kind = RecoveryKind::Document;
-    else if (kind == u"table")
-        record.kind = RecoveryKind::Table;
-    else
-        return std::nullopt;
-    record.name = value("name").value_or(QString());
-    // A table may have no file yet, but a document needs its path or caption.
+    for (const RecordField &field : Fields) {
+        const std::optional<QString> text = value(field.key);
+        // A key that is there must read well; one that is not refuses the record only if required.
+        if (text ? !field.read(*text, &record) : field.required) return std::nullopt;
+    }
+    // Checked last, because it takes two fields: a table may have no file yet, but a document needs
+    // its path or caption.
     if (record.kind == RecoveryKind::Document && record.name.isEmpty()) return std::nullopt;
-    if (const auto v = value("unnamed")) {
-        const auto b = flag(*v);
-        if (!b) return std::nullopt;
-        record.unnamed = *b;
-    }
-    if (const auto v = value("type")) {
-        const auto n = number(*v, MaxTypeCode);
-        if (!n) return std::nullopt;
-        // The limit passed to number() keeps this cast within int.
-        record.typeCode = int(*n);
-    }
-    if (const auto v = value("encoding")) {
-        if (!plausibleEncoding(*v)) return std::nullopt;
-        // plausibleEncoding() let only ASCII through, so nothing is lost here.
-        record.format.encoding = v->toLatin1();
-    }
-    if (const auto v = value("bom")) {
-        const auto b = flag(*v);
-        if (!b) return std::nullopt;
-        record.format.bom = *b;
-    }
-    if (const auto v = value("lineend")) {
-        const auto l = lineEndFromName(*v);
-        if (!l) return std::nullopt;
-        record.format.lineEnd = *l;
-    }
-    if (const auto v = value("caret")) {
-        const auto n = number(*v, MaxCaret);
-        if (!n) return std::nullopt;
-        record.caret = *n;
-    }
-    if (const auto v = value("offers")) {
-        const auto n = number(*v, MaxOffers);
-        if (!n) return std::nullopt;
-        record.offers = int(*n);
-    }
     return record;
 }
 
